The exporter lists each export under way with the fraction of the day it has walked, but no test proves that this is the fraction the export's worker last reported. A listing stuck at zero, or one that mixes up two exports, could go unnoticed, although people read it as progress. Add coverage with two exports held partway at known, different fractions.

`FrameExporter` takes an injectable `Walk`, whose last argument is the callback through which a worker reports its progress. `underWay()` returns one `ExportProgress` per export, with an `outputURL` and a `fraction`. The injected worker in the out-of-memory test throws at once, so it never reports anything. A real cut of a short synthetic day probably ends too quickly to be observed at a known point. At best a test can then check that the fraction lies between 0 and 1, and a listing that always gives 0 satisfies that.

I use an injected worker again, because it makes the numbers exact. It reports 0.25 when the output is `one.mp3` and 0.75 otherwise, and then blocks until the test releases it. If the callback were disconnected, both entries would stay at the initial 0 and the two fraction checks would fail. If the exports shared one progress value, or if the entries were swapped, at least one of the two checks would fail. The header promises that exports are listed in the order in which they were begun, so I can check entry 0 against `one.mp3` and entry 1 against `two.mp3`.

For the blocking I choose a `std::promise<void>` whose shared future is captured by value in the worker. `BackgroundJob` may leave a slow thread behind after a second, so the worker must not refer to locals of the test. A shared future owns its state jointly, and it also becomes ready if the promise is destroyed without a value, so a worker cannot hang forever. I release the workers right after taking the snapshot and before any assertion, so that a failed check does not leave them blocked while `held` is destroyed.

The test has to wait twice: first until both fractions have arrived, then until both results are told. `finishExports` does not help, because it watches `exporter_` and not an exporter that the test makes itself. The out-of-memory test already has a loop of its own for that reason, with a 60 second limit. Instead of writing that loop two more times, I move it into the test class as `runQueueUntil`, which takes the condition to wait for. In the out-of-memory test the loop runs while `results_` is empty, so its condition becomes `!results_.empty()`, with the same limit and the same yield when the queue had nothing to run. Reaching the limit still only ends the wait, and the checks that follow report the failure.

The first wait requires both fractions to be above 0, not equal to the expected numbers. A wrong but nonzero value therefore fails promptly with the actual number in the message. Comparing with `EXPECT_EQ` is safe because 0.25 and 0.75 are exact in binary, provided that the exporter stores the reported value unchanged, which the atomic `double` in its header suggests. After the release, the test also expects two "done" results, so that holding the exports is shown not to disturb their completion.

@@ -7,6 +7,7 @@
  */
 #include "export/FrameExporter.h"
 
+#include <future>
 #include <new>
 
 #include "export/ExportFixture.h"
@@ -25,6 +26,15 @@
             results_.push_back(result ? "done" : result.error().errorDescription());
             tellers_.push_back(std::this_thread::get_id());
         };
+    }
+
+    // Runs the main queue until `reached` holds, or for a minute at most. It serves exporters that
+    // a test makes itself, because finishExports watches only exporter_.
+    template <class Condition>
+    void runQueueUntil(Condition reached) {
+        const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!reached() && std::chrono::steady_clock::now() < patience)
+            if (mainQueue_.runAll() == 0) std::this_thread::yield();
     }
 
     std::vector<std::string> results_;
@@ -134,13 +144,40 @@
                           [](const auto&, const auto&, const auto&, const auto&,
                              const auto&) -> Result<Done, ExportError> { throw std::bad_alloc(); });
     starved.exportSelectionsToMP3(std::vector{selection(1, 2)}, home_ / "cut.mp3", remember());
-    // finishExports watches exporter_, not starved, so this loop waits for the result itself.
-    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (results_.empty() && std::chrono::steady_clock::now() < patience)
-        if (mainQueue_.runAll() == 0) std::this_thread::yield();
+    runQueueUntil([this] { return !results_.empty(); });
     // The exception becomes a write error carrying the exception's text.
     EXPECT_EQ(results_, std::vector<std::string>{"Could not write output: std::bad_alloc"});
     EXPECT_TRUE(starved.underWay().empty());
+}
+
+TEST_F(FrameExporterTest, lists_each_export_with_the_fraction_its_worker_reported) {
+    // The injected worker reports a fraction that depends on its output and then waits, so both
+    // exports are still under way when the test looks.
+    std::promise<void> release;
+    FrameExporter held(desk_, mainQueue_,
+                       [released = release.get_future().share()](
+                           const auto&, const auto&, const std::filesystem::path& outputURL,
+                           const auto&, const auto& onProgress) -> Result<Done, ExportError> {
+                           onProgress(outputURL.filename() == "one.mp3" ? 0.25 : 0.75);
+                           released.wait();
+                           return Done{};
+                       });
+    held.exportSelectionsToMP3(std::vector{selection(1, 2)}, home_ / "one.mp3", remember());
+    held.exportSelectionsToMP3(std::vector{selection(1, 2)}, home_ / "two.mp3", remember());
+    runQueueUntil([&held] {
+        const auto now = held.underWay();
+        return now.size() == 2 && now[0].fraction > 0 && now[1].fraction > 0;
+    });
+    const auto seen = held.underWay();
+    // Released before any check, so that a failed one leaves no worker waiting.
+    release.set_value();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].outputURL, home_ / "one.mp3");
+    EXPECT_EQ(seen[0].fraction, 0.25);
+    EXPECT_EQ(seen[1].outputURL, home_ / "two.mp3");
+    EXPECT_EQ(seen[1].fraction, 0.75);
+    runQueueUntil([this] { return results_.size() == 2; });
+    EXPECT_EQ(results_, std::vector<std::string>(2, "done"));
 }
 
 TEST_F(FrameExporterTest, does_not_replace_a_day_in_a_folder_of_recordings) {
